The installed-layout tests cover only a user whose directories all come from HOME. The test run strips XDG_CONFIG_HOME and the related variables from the environment, so nothing checks what happens for a user who has set them. Please cover two such users: one whose XDG_CONFIG_HOME points outside the home, and one whose XDG_CACHE_HOME does. Setting one variable should move its own directory and leave the other under the home. The existing checks must stay as strict as they are, and variables from the developer's own session must still not reach the programs.

The fixture runs the installed programs with an environment from which XDG_CONFIG_HOME, XDG_CACHE_HOME, XDG_DATA_HOME and XDG_STATE_HOME are removed. That is right for isolation: the comment above the loop says that a value from the developer's session would lead the programs out of the temporary home. The side effect is that no test can set these variables on purpose, so the only user the suite knows is one with the default directories.

The gap matters because the first test only sees paths such as home plus /.config/tallomir and home plus /.cache/tallomir. A program that glued those strings to HOME and ignored the XDG variables would satisfy it completely. For a user who keeps settings elsewhere, such a program would look in the wrong place, and the suite would stay green.

The comment in the fixture already treats the variables as effective, since it explains that they would make the checks on .config and .cache miss their files. So I expect the programs to honour them as they stand, and the new cases put that assumption under test. The lookup itself is outside this code, so that expectation is an inference from the comment.

To let a test set variables, I give the fixture a QProcessEnvironment member, userVariables, which is empty by default. The run function merges it into the environment with QProcessEnvironment::insert. The merge has to come after the removal loop. If it came before, the loop would delete exactly the values that the test has set. With an empty member the merge adds nothing, so the existing tests run with the same environment as before.

The alternative is an extra parameter on run. I decide against it because one case starts the programs several times: the demo, the help, the plain show and the show with --dir. All of them belong to the same user, and a call that forgot the argument would quietly fall back to the default directories. The fixture already holds home as a property of the user, and the variables fit beside it in the same way.

Keeping the XDG values from the real session instead of removing them is not an option either. The result would then depend on the machine, and a run could write into the developer's own configuration. The removal stays, and only values that a test names explicitly reach the programs.

The new cases need the same sequence that the first test performs: create the demo configuration, compare the settings path in the help, list the stock, find the two snapshots, and compare with the list from the directory named outright. Copying that sequence twice would leave three versions to keep in step. I move it into two fixture functions, makeDemo and expectPlaces, where expectPlaces takes the configuration and cache directories. The first test passes the directories under the home, so every check it makes now is still made with the same paths.

Moving assertions into functions needs some care with GoogleTest. A failing ASSERT leaves only the function it stands in, so the test body would carry on after a failed demo. I therefore wrap makeDemo in ASSERT_NO_FATAL_FAILURE wherever it is called. In the first test I also wrap expectPlaces, because the checks on the program and template directories follow it and today are not reached after a fatal failure in the help or the listing.

Take a user with XDG_CONFIG_HOME set to the temporary path plus /settings. Under the present code, putting that value into the process environment has no effect on the programs, because the loop removes it before they start. The help would then name home plus /.config/tallomir/tallomir.cfg. Under the new code the value survives, and the test expects the help to name /settings/tallomir/tallomir.cfg below the temporary path. The snapshots must still appear in home plus /.cache/tallomir/Temp1, since XDG_CACHE_HOME is not set.

The second user has XDG_CACHE_HOME set to the temporary path plus /scratch. Here the settings path stays home plus /.config/tallomir/tallomir.cfg, while ost.dbf and alx_ost.dbf are expected in /scratch/tallomir/Temp1 below the temporary path. I use two tests with one variable each instead of one test with both variables. With both set, a program that derived the two directories from a mixed-up pair of variables would be harder to tell from one that ignores only one of them, and nothing would show that an unset variable keeps its default.

Finding the files in the new place is only half of the expectation. A program might write to both places, so each case also checks that the tallomir directory under the default parent does not exist. I check home plus /.config/tallomir and home plus /.cache/tallomir, not the parents. Something other than the tallomir programs, a library for example, might create .config or .cache for its own reasons, and that would say nothing about where tallomir keeps its files.

Both alternative directories lie beside the home inside the temporary tree, so they go away with it and cannot be confused with a path under the home. I do not create them in advance. The first test does not create .config or .cache in its own body either, so the programs face the same situation of a missing parent directory. The demo receives the configuration directory by name through --config, and the help and the plain show must then find it from the environment alone.

I leave XDG_DATA_HOME and XDG_STATE_HOME out of the new cases. They are still removed from the session's environment, but no check in these places says what the programs would keep there, so any expectation would be a guess. The comment at the top of the tests should mention the two variables that are now covered, because it currently describes only the user's directories under an empty home.

@@ -1,7 +1,8 @@
 // The command-line programs copied into an installed layout (<prefix>/bin beside
 // <prefix>/share/tallomir) and run for a user with an empty home: the demo configuration,
 // the stock list and the snapshots land in that user's directories, nothing beside the
-// programs.
+// programs. Where the user has set XDG_CONFIG_HOME or XDG_CACHE_HOME, that directory is taken
+// instead of the default one under the home.
 
 #include <QDir>
 #include <QFile>
@@ -53,6 +54,8 @@
         // checks on .config and .cache would miss their files.
         for (const char* name : {"XDG_CONFIG_HOME", "XDG_CACHE_HOME", "XDG_DATA_HOME", "XDG_STATE_HOME"})
             environment.remove(QLatin1StringView(name));
+        // This comes after the removal, which would otherwise take away what the test has set.
+        environment.insert(userVariables);
         QProcess process;
         process.setProcessEnvironment(environment);
         process.setWorkingDirectory(home);
@@ -69,10 +72,47 @@
         return result;
     }
 
+    // Writes the demo configuration to the given directory.
+    void makeDemo(const QString& config)
+    {
+        const ProgramRun demo = run(bin + QStringLiteral("tallomir-demo"),
+                             {"--out", home + QStringLiteral("/acc"), "--items", "60", "--config", config});
+        ASSERT_EQ(demo.exitCode, 0) << demo.err.toStdString();
+    }
+
+    // The installed program has to arrive at both directories by itself: at the configuration made
+    // by makeDemo, and at the cache where it leaves the snapshots.
+    void expectPlaces(const QString& config, const QString& cache)
+    {
+        const ProgramRun help = run(bin + QStringLiteral("tallomir-cli"), {"--help"});
+        ASSERT_EQ(help.exitCode, 0);
+        // The newline closes the match, so a longer path that merely starts the same way does not
+        // pass.
+        EXPECT_TRUE(help.out.contains(QStringLiteral("Файл настроек: ") + config + QStringLiteral("/tallomir.cfg\n")))
+            << help.out.toStdString();
+
+        const ProgramRun show = run(bin + QStringLiteral("tallomir-cli"), {"show"});
+        ASSERT_EQ(show.exitCode, 0) << show.err.toStdString();
+        // Skipping empty parts drops the piece after the final newline, so only lines with text
+        // count towards the minimum of four.
+        const QStringList lines = show.out.split(u'\n', Qt::SkipEmptyParts);
+        ASSERT_GT(lines.size(), 3);
+        EXPECT_TRUE(lines.first().contains(u'\t'));
+        EXPECT_TRUE(QFile::exists(cache + QStringLiteral("/Temp1/ost.dbf")));
+        EXPECT_TRUE(QFile::exists(cache + QStringLiteral("/Temp1/alx_ost.dbf")));
+
+        // The same list as from the configuration directory named outright.
+        const ProgramRun named = run(bin + QStringLiteral("tallomir-cli"), {"show", "--dir", config});
+        ASSERT_EQ(named.exitCode, 0) << named.err.toStdString();
+        EXPECT_EQ(named.out, show.out);
+    }
+
     QTemporaryDir temp;
     QString bin;
     QString share;
     QString home;
+    // Set by a test for its user; every run of that test gets them.
+    QProcessEnvironment userVariables;
 };
 
 TEST_F(InstalledPlaces, DemoAndStockListLiveInTheUsersHome)
@@ -80,9 +120,7 @@
     // The demo gets this directory by name, but the later calls without --dir have to arrive at it
     // from HOME alone.
     const QString config = home + QStringLiteral("/.config/tallomir");
-    const ProgramRun demo = run(bin + QStringLiteral("tallomir-demo"),
-                         {"--out", home + QStringLiteral("/acc"), "--items", "60", "--config", config});
-    ASSERT_EQ(demo.exitCode, 0) << demo.err.toStdString();
+    ASSERT_NO_FATAL_FAILURE(makeDemo(config));
     QFile cfg(config + QStringLiteral("/tallomir.cfg"));
     ASSERT_TRUE(cfg.open(QIODevice::ReadOnly));
     const QString settings = QString::fromLatin1(cfg.readAll());
@@ -90,27 +128,7 @@
     EXPECT_TRUE(settings.contains(QStringLiteral("ExcelFileName=") + home + QStringLiteral("/ostatki_")))
         << settings.toStdString();
 
-    const ProgramRun help = run(bin + QStringLiteral("tallomir-cli"), {"--help"});
-    ASSERT_EQ(help.exitCode, 0);
-    // The newline closes the match, so a longer path that merely starts the same way does not
-    // pass.
-    EXPECT_TRUE(help.out.contains(QStringLiteral("Файл настроек: ") + config + QStringLiteral("/tallomir.cfg\n")))
-        << help.out.toStdString();
-
-    const ProgramRun show = run(bin + QStringLiteral("tallomir-cli"), {"show"});
-    ASSERT_EQ(show.exitCode, 0) << show.err.toStdString();
-    // Skipping empty parts drops the piece after the final newline, so only lines with text count
-    // towards the minimum of four.
-    const QStringList lines = show.out.split(u'\n', Qt::SkipEmptyParts);
-    ASSERT_GT(lines.size(), 3);
-    EXPECT_TRUE(lines.first().contains(u'\t'));
-    EXPECT_TRUE(QFile::exists(home + QStringLiteral("/.cache/tallomir/Temp1/ost.dbf")));
-    EXPECT_TRUE(QFile::exists(home + QStringLiteral("/.cache/tallomir/Temp1/alx_ost.dbf")));
-
-    // The same list as from the configuration directory named outright.
-    const ProgramRun named = run(bin + QStringLiteral("tallomir-cli"), {"show", "--dir", config});
-    ASSERT_EQ(named.exitCode, 0) << named.err.toStdString();
-    EXPECT_EQ(named.out, show.out);
+    ASSERT_NO_FATAL_FAILURE(expectPlaces(config, home + QStringLiteral("/.cache/tallomir")));
 
     // Nothing was written beside the programs or the templates.
     EXPECT_EQ(QDir(bin).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden),
@@ -119,6 +137,28 @@
     // flag makes a stray dot file fail the comparison too.
     EXPECT_EQ(QDir(share).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden),
               (QStringList{"alx_edizm.alx", "alx_ost.alx"}));
+}
+
+// Only the configuration moves with its variable; the snapshots stay under the home.
+TEST_F(InstalledPlaces, TheConfigurationFollowsXdgConfigHome)
+{
+    const QString settings = temp.path() + QStringLiteral("/settings");
+    userVariables.insert(QStringLiteral("XDG_CONFIG_HOME"), settings);
+    const QString config = settings + QStringLiteral("/tallomir");
+    ASSERT_NO_FATAL_FAILURE(makeDemo(config));
+    expectPlaces(config, home + QStringLiteral("/.cache/tallomir"));
+    EXPECT_FALSE(QFile::exists(home + QStringLiteral("/.config/tallomir")));
+}
+
+// The other way round: the snapshots move, and the configuration stays under the home.
+TEST_F(InstalledPlaces, TheSnapshotsFollowXdgCacheHome)
+{
+    const QString scratch = temp.path() + QStringLiteral("/scratch");
+    userVariables.insert(QStringLiteral("XDG_CACHE_HOME"), scratch);
+    const QString config = home + QStringLiteral("/.config/tallomir");
+    ASSERT_NO_FATAL_FAILURE(makeDemo(config));
+    expectPlaces(config, scratch + QStringLiteral("/tallomir"));
+    EXPECT_FALSE(QFile::exists(home + QStringLiteral("/.cache/tallomir")));
 }
 
 // In the build tree the program keeps everything beside itself, as it always has.
